Theme draws its cards, sheet edges, overlay hairlines, focus ring and coloured button text at fixed strengths, chosen for a soft look. A user who has trouble making out faint lines or see-through cards cannot ask for anything stronger. Let the user start the program with the environment variable THEME_HIGH_CONTRAST set to 1. Card material should then be nearly opaque, sheet borders and faint overlays stronger, and the focus ring, accent text and destructive text further from their background, in both the light and dark appearance. Without the variable, these colours must stay exactly as they are.

The colours in question depend on one thing only, which is whether the theme is dark. material() returns its tint at alpha 0.62 in both appearances, sheetBorder() returns white at 0.24 or the text colour at 0.16, and overlay() uses the opacities that its caller passes. These values look gentle, but a hairline at 8 or 16 percent is hard to find for someone with reduced contrast sensitivity. Nothing in these functions lets the user ask for more.

The first question is where the request comes from. A setting would be the obvious home, but ObservableSettings declares each setting as a property with its own signal, and its key and default belong in AppSettings.h. A window control would have to go with it as well. An environment variable gives the user the option now and leaves the settings file alone. If a proper setting follows later, only the highContrast() helper has to read a different source, plus a connection to changed.

I read the variable with qEnvironmentVariableIntValue and treat any integer other than 0 as a request. An unset variable gives 0, and so does text that is not a number, such as "yes", so both leave the normal look. The result sits in a function-local static, so it is read at the first call and then stays fixed. That matters because bindings are evaluated again only when changed is emitted. If the value could move during a run without that signal, some views would show the old strength and others the new one.

For the card material I raise only the alpha, from 0.62 to 0.92, and keep the tint itself. At 0.62 the background gradient contributes 38 percent of what lies under a card's text, so legibility depends on the chosen palette. At 0.92 that share falls to 8 percent. I do not go to 1.0, because the existing comment says that the theme's colour should come through, and a trace of it still does. FloatingPanelView also draws with material(), so a panel with that background becomes more solid too.

The two text colours need a direction as well as a strength. In the dark they are already lightened, by 145 for the accent and 140 for the destructive red, so I go further the same way, to 170 and 165. In the light appearance both are returned unchanged today. Lightening them there would be wrong, since the control face is probably light, so I use darker(130), which brings the HSV value down to about 77 percent of what it was. The comment in accentText() says that the light appearance uses the accent as it is, so it has to describe both cases.

The focus ring follows from that. It is the plain accent in the light appearance and the accent lightened by 125 in the dark one. With high contrast it can return accentText(), which is lighter than the present ring in the dark and darker than it in the light. I prefer this to primary(), because a ring in the text colour could be mistaken for an ordinary border, while the accent hue still marks it as focus.

The overlay needs the most care, because callers choose the opacity. Simply doubling it works for hairlines, but a caller that passes 0.5 would get a solid fill, and text drawn over it in a similar colour could vanish. So strengthened() doubles an opacity only up to 0.4 and returns anything already above 0.4 unchanged. An opacity of 0 stays 0, so an overlay meant to be invisible does not appear.

EffectSlotView calls overlay(0.10, 0.08), which makes a good example. Today this gives white at alpha 0.10 in the dark and the text colour at 0.08 in the light. With the variable set to 1, the alphas become 0.20 and 0.16. A dark opacity of 0.3 would become 0.4 instead of 0.6, and 0.5 would remain 0.5. For sheetBorder(), the dark alpha goes from 0.24 to 0.6 and the light one from 0.16 to 0.5.

Without the variable, each function reaches the same expression as before with the same numbers, so existing comparisons keep holding, such as the one in the desktop views test that expects destructiveText(). The secondary, tertiary and quaternary text styles are defined inline in Theme.h from primary() and faded(), and I leave those and faded() untouched. Changing faded() would affect every caller that fades a colour for its own reasons, BoardView among them.

A test should run in its own process with the variable set before the first colour is read, because the static keeps the first answer. It should pin the material alpha at 0.92 and the border alphas in both schemes, allowing for the rounding of stored alpha. It should also check overlay at 0, 0.1, 0.3 and 0.5, and that focusRing() equals accentText(). A second process with the variable set to 0 should get today's values.

@@ -12,6 +12,29 @@
 #include <QMetaEnum>
 #include <QPalette>
 #include <QQmlEngine>
+#include <QtGlobal>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the user asks for stronger contrast: the environment variable THEME_HIGH_CONTRAST is
+// set to 1 (any integer other than 0 counts). It is read once, at the first colour that needs it,
+// so the views of one run agree.
+bool highContrast()
+{
+    static const bool requested = qEnvironmentVariableIntValue("THEME_HIGH_CONTRAST") != 0;
+    return requested;
+}
+
+// The opacity of an overlay with high contrast: doubled, but by doubling never taken above 0.4,
+// so that a wash does not hide the text on it. An opacity already above 0.4 stays as it is.
+double strengthened(double opacity)
+{
+    return std::max(opacity, std::min(2 * opacity, 0.4));
+}
+
+} // namespace
 
 Theme::Theme(ObservableSettings *settings, ColorScheme scheme, QObject *parent)
     : QObject(parent)
@@ -72,7 +95,11 @@
 {
     // Light enough over a dark gradient, and the other way round, to lift a
     // card off the background while letting the theme's colour through.
-    return isDark() ? QColor::fromRgbF(0.17f, 0.17f, 0.2f, 0.62f) : QColor::fromRgbF(1.f, 1.f, 1.f, 0.62f);
+    // With high contrast only a trace of that colour is left, so text on a
+    // card hardly depends on the gradient behind it.
+    const float opacity = highContrast() ? 0.92f : 0.62f;
+    return isDark() ? QColor::fromRgbF(0.17f, 0.17f, 0.2f, opacity)
+                    : QColor::fromRgbF(1.f, 1.f, 1.f, opacity);
 }
 
 QColor Theme::accent() const
@@ -82,13 +109,19 @@
 
 QColor Theme::accentText() const
 {
-    // In the dark, the accent is lightened by a factor of 145 so it reads on a dark control face.
-    // The light appearance uses the accent as it is.
+    // In the dark, the accent is lightened by a factor of 145 so it reads on a dark control face,
+    // or by 170 with high contrast. The light appearance uses the accent as it is, or darkened by
+    // a factor of 130 with high contrast.
+    if (highContrast())
+        return isDark() ? accent().lighter(170) : accent().darker(130);
     return isDark() ? accent().lighter(145) : accent();
 }
 
 QColor Theme::destructiveText() const
 {
+    // High contrast moves the red further from the control face, as it does the accent.
+    if (highContrast())
+        return isDark() ? destructive().lighter(165) : destructive().darker(130);
     return isDark() ? destructive().lighter(140) : destructive();
 }
 
@@ -97,6 +130,9 @@
     // The accent, a little lighter in the dark so that it stands off dark
     // cards as well as it does off light ones.
     const QColor color = accent();
+    // With high contrast the ring takes the stronger shade of the accent's text.
+    if (highContrast())
+        return accentText();
     return isDark() ? color.lighter(125) : color;
 }
 
@@ -105,6 +141,9 @@
     // A shadow hardly shows on a dark window, so there the edge carries the
     // sheet: a line light enough to read against both the sheet and the
     // dimmed window.
+    // High contrast makes it a clear outline in both appearances.
+    if (highContrast())
+        return isDark() ? faded(Qt::white, 0.6) : faded(primary(), 0.5);
     return isDark() ? faded(Qt::white, 0.24) : faded(primary(), 0.16);
 }
 
@@ -158,6 +197,11 @@
 {
     // Example: overlay(0.1, 0.08) gives white at alpha 0.1 in the dark appearance, and primary
     // (28, 28, 32) at alpha 0.08 in the light one.
+    // With high contrast the same call gives alpha 0.2 and 0.16.
+    if (highContrast()) {
+        darkOpacity = strengthened(darkOpacity);
+        lightOpacity = strengthened(lightOpacity);
+    }
     return isDark() ? faded(Qt::white, darkOpacity) : faded(primary(), lightOpacity);
 }
 
